The merge test for two simulator memories checks stored objects alone. Nothing there pins that this process keeps its own edit buffers, master blocks and modes, or what the merge does when the file on disk is cut short or is no memory file. The table also lacks rows where both processes store over the same factory object or store the same bytes. A merge that damaged any of this would pass unnoticed, and a user would lose work to another process. Cover these cases, and keep the checks of the present rows.

The table test builds three memories, `read`, `onDisk` and `mine`, and the loop that fills them writes to `memory->objects[key(row)]` and to nothing else. At the end, each row compares `it->second` with the text in `kept`. Everything a row can say is therefore about one stored object, and the rest of the instrument's memory is neither filled nor compared.

That leaves a promise of `SimMemoryFile::takeIn` untested. Its declaration says that the edit buffers, the master blocks and the modes stay those of the process that merges, whatever the other one wrote. A merge that copied the whole of `onDisk` and then sorted out the objects would satisfy every row of the table. It would also throw away the program a user is editing as soon as a second process saved.

The declaration also says what the result means. It gives no value when the bytes do not begin as a memory file, false when they begin as one but do not read exactly, and true when they do. A file cut short is the case where a merge can do the most harm, because a record that has gone missing looks much like an object the other process left out. I want a test that cuts the file and checks that nothing of this process goes with the missing part.

The table has a smaller gap of its own. The two rows where both processes stored start from "A" in the file and have no factory object. The rows that do have "F" as the factory object never have both processes storing. The combination matters because `read` falls back to the factory's text where it has none, so the merge has to treat the factory object as the state both processes started from.

I add two rows for that. With "F" as factory, an empty `read`, "Y" on disk and "Z" in `mine`, the memory as read holds "F", so both later values differ from it. With `mineIsNewer` true the row expects "Z", and with false it expects "Y". The present table has no row that runs this combination. A third row has "G" both on disk and in `mine` with nothing read before, and expects "G"; it shows that equal stores are no conflict. The comment above the table explains the rows by their letters, so it has to explain the new ones too.

The new cases need blocks made from text, which today is the job of the local lambda `block`. It takes a `Text`, that is an optional string, and dereferences it inside. Copying the lambda into each test would be clumsy, so I make it a function, `textBlock`, in the anonymous namespace, taking a plain string. The two uses in the table test then dereference the optional themselves. Both may do so: the first stands behind `if (text)`, and every row gives a `kept`.

For the parts outside the objects I need memories that differ in all of them. `memoryMarked` fills every channel's program edit buffer, the setup edit buffer and the master blocks with texts that begin with a mark, and sets the numbers to a value given by the caller. I keep that value to 1 or 2, because it also serves as the playing mode, which has those two settings. An odd value might be refused when the file is read, and the test would then examine something else than it claims. `expectSameEditState` compares the same fields, so the new tests share one definition of what must stay.

The most telling case for the edit state is the one where this process has changed nothing since it read the file. For a stored object, that is enough for the other's version to come in. For the edit buffers it must not. So one pass has `mine` equal to `read`, with channel 0 holding "read program 0" while the file holds "theirs program 0", and expects "read program 0" afterwards. The other pass gives `mine` a mark of its own. In both passes the file also brings a new stored object, and the test expects it in the merged memory. Without that check, a merge that ignored the file altogether would pass.

For the cut file I considered picking one or two lengths by hand. To choose them well I would have to know where the records lie in the file, and the test would then depend on the layout, which is the business of `SimMemoryFile::write`. Going through every length from 0 to the full size needs no such knowledge. The memories hold only short texts, so the file is small and the loop is cheap.

At every length the same statements must hold. The object both sides had, "shared", is still there, and so is "own", which only this process has. The edit state is that of `mine`. Each of the other's two objects is either absent or has its full text "theirs", so half a record never counts as an object. I do not state how many objects come in at an arbitrary length, because that depends on the order of the records.

Two lengths allow more. At the full size the result must be true and both of the other's objects must have come in. With only the last byte missing, the result must be false, yet at least one of the two objects must be there, since a single missing byte can spoil at most one record. Here the test relies on the declared promise that every object whose record is still whole is read. I use no factory objects in this test. With one, a lost record could look like the factory's object stored back, and the test would be about a different question.

Bytes that do not begin as a memory file get a test of their own, with an empty block and with the text "no memory file". Both must give no value, and both must leave the objects and the edit state as they were. I keep this apart from the cut file because false and no value are different answers, and a caller probably treats the two differently when it decides whether the file must be set aside.

In all the new tests the question whether this process stored later is answered with no, through `mineIsNeverNewer`. That is the answer that lets most of the other's data in, so it is the harder setting for checks that say something of `mine` must survive. The table already varies the answer for single objects, and a second variation here would add nothing.

I leave the tests with two processes as they are. They show that stores from both sides reach the file, but cutting a file while another process holds it would bring in timing, and these questions have none. Calling `takeIn` directly gives the same answer on every run and names the length at which it fails through `SCOPED_TRACE`. The comment at the top describes the merge check as a table alone, so it needs to say what else is checked. What still has to be confirmed is that the new cases pass against the present merge; I expect so, since each follows from its declaration.

@@ -1,6 +1,7 @@
 /*
- * Runs two processes against one memory file, then checks the merge of two memories by itself with
- * a table. The first test forks and executes this same binary again, filtered to the second test,
+ * Runs two processes against one memory file, then checks the merge of two memories by itself: the
+ * stored objects with a table, then the edit buffers and modes, then a file cut short and bytes that
+ * are no memory file. The first test forks and executes this same binary again, filtered to the second test,
  * which skips itself unless two environment variables name the file and the pipes. One byte each
  * way sets the order: the child reports that it has its file open in a simulator, the parent
  * stores, then the child is told to store and exits. The child's exit status carries its own
@@ -51,6 +52,45 @@
     return file.loadFileAsData(bytes) && SimMemoryFile::readOver(bytes, records) &&
            records.objects.contains({ObjType::program, id});
 }
+
+juce::MemoryBlock textBlock(const std::string& text)
+{
+    return juce::MemoryBlock(text.data(), text.size());
+}
+
+// A memory without stored objects. Its edit buffers, master blocks and modes differ from those of
+// a memory with another mark and number. `number` is 1 or 2, as it is the playing mode too.
+SimMemory memoryMarked(const std::string& mark, int number)
+{
+    SimMemory m;
+    for (size_t channel = 0; channel < m.programEdit.size(); ++channel)
+    {
+        m.programEdit[channel] = textBlock(mark + " program " + std::to_string(channel));
+        m.channelProgram[channel] = number;
+    }
+    m.setupEdit = textBlock(mark + " setup");
+    for (size_t i = 0; i < m.master.size(); ++i)
+        m.master[i] = textBlock(mark + " master " + std::to_string(i));
+    m.currentSetup = number;
+    m.currentChannel = number;
+    m.playingMode = number;
+    return m;
+}
+
+// Compares all that memoryMarked fills; the stored objects are left to the caller.
+void expectSameEditState(const SimMemory& memory, const SimMemory& expected)
+{
+    EXPECT_TRUE(memory.programEdit == expected.programEdit);
+    EXPECT_TRUE(memory.setupEdit == expected.setupEdit);
+    EXPECT_TRUE(memory.master == expected.master);
+    EXPECT_EQ(memory.channelProgram, expected.channelProgram);
+    EXPECT_EQ(memory.currentSetup, expected.currentSetup);
+    EXPECT_EQ(memory.currentChannel, expected.currentChannel);
+    EXPECT_EQ(memory.playingMode, expected.playingMode);
+}
+
+// The answer that lets in the most of what the other stored.
+bool mineIsNeverNewer(const SimMemoryFile::Objects::key_type&) { return false; }
 
 // A second road to `folder`: a bind mount on `mirror`, undone at the end.
 class BindMount
@@ -263,8 +303,9 @@
 {
     using Text = std::optional<std::string>;
     // An empty text means no object there. Two rows share A, Y and Z and differ only in
-    // mineIsNewer: true keeps Z, false takes Y. Where read and onDisk are both C, the other
-    // process changed nothing, so D stays although mineIsNewer is false.
+    // mineIsNewer: true keeps Z, false takes Y; two more do the same over the factory's F. Where
+    // read and onDisk are both C, the other process changed nothing, so D stays although
+    // mineIsNewer is false. Where both stored G there is nothing to choose between.
     const struct
     {
         const char* what;
@@ -277,11 +318,13 @@
         {"the other stored the factory's back", "F", "X", {}, "X", true, "F"},
         {"both stored, this one later", {}, "A", "Y", "Z", true, "Z"},
         {"both stored, the other later", {}, "A", "Y", "Z", false, "Y"},
+        {"both stored over the factory's, this one later", "F", {}, "Y", "Z", true, "Z"},
+        {"both stored over the factory's, the other later", "F", {}, "Y", "Z", false, "Y"},
+        {"both stored the same", {}, {}, "G", "G", true, "G"},
         {"only this one stored", {}, "C", "C", "D", false, "D"},
         {"the other left it out", {}, "B", {}, "B", false, "B"},
         {"the other left out one this one stored", {}, "B", {}, "E", false, "E"},
     };
-    const auto block = [](const Text& t) { return juce::MemoryBlock(t->data(), t->size()); };
     std::vector<std::string> factoryBytes;
     // The factory map holds spans into these strings, and short strings keep their bytes inside
     // themselves, so growing the vector would leave the spans dangling.
@@ -301,7 +344,7 @@
         for (auto [memory, text] :
              {std::pair{&read, c.read ? c.read : c.factory},
               std::pair{&onDisk, c.onDisk ? c.onDisk : c.factory}, std::pair{&mine, c.mine}})
-            if (text) memory->objects[key(row)] = block(text);
+            if (text) memory->objects[key(row)] = textBlock(*text);
     }
     // Turns a key back into its row: row 0 has id 1.
     const auto mineIsNewer = [&](const SimMemoryFile::Objects::key_type& k)
@@ -316,6 +359,95 @@
         SCOPED_TRACE(cases[row].what);
         const auto it = mine.objects.find(key(row));
         ASSERT_TRUE(it != mine.objects.end());
-        EXPECT_EQ(it->second, block(cases[row].kept));
-    }
-}
+        EXPECT_EQ(it->second, textBlock(*cases[row].kept));
+    }
+}
+
+// The edit buffers, master blocks and modes stay this one's even where it left them as read and
+// the other changed them, which for a stored object would bring the other's in.
+TEST(SimulatorMemoryWriters, TakeInLeavesThisOnesEditBuffersAndModes)
+{
+    const SimMemoryFile::Objects factory{};
+    const std::pair<int, int> stored{ObjType::program, 1};
+    const auto read = memoryMarked("read", 1);
+    auto onDisk = memoryMarked("theirs", 2);
+    onDisk.objects[stored] = textBlock("theirs");
+    for (const bool editedHere : {false, true})
+    {
+        SCOPED_TRACE(editedHere ? "edited here since the read" : "as read");
+        const auto mine = editedHere ? memoryMarked("mine", 1) : read;
+        auto merged = mine;
+        const auto whole = SimMemoryFile::takeIn(merged, SimMemoryFile::write(read, factory),
+                                                 SimMemoryFile::write(onDisk, factory), factory, mineIsNeverNewer);
+        EXPECT_EQ(whole, std::optional<bool>(true));
+        // Shows that the file was taken in at all.
+        EXPECT_EQ(merged.objects[stored], textBlock("theirs"));
+        expectSameEditState(merged, mine);
+    }
+}
+
+// Wherever the file ends, this one loses nothing and no half record comes in.
+TEST(SimulatorMemoryWriters, TakeInOfACutFileKeepsThisOnesAndTakesWholeRecords)
+{
+    const SimMemoryFile::Objects factory{};
+    const std::pair<int, int> shared{ObjType::program, 1}, own{ObjType::program, 2};
+    const std::pair<int, int> theirs[] = {{ObjType::program, 3}, {ObjType::program, 4}};
+    auto read = memoryMarked("read", 1);
+    read.objects[shared] = textBlock("shared");
+    auto onDisk = memoryMarked("theirs", 2);
+    onDisk.objects[shared] = textBlock("shared");
+    for (const auto& key : theirs) onDisk.objects[key] = textBlock("theirs");
+    auto mine = read;
+    mine.objects[own] = textBlock("own");
+
+    const auto readBytes = SimMemoryFile::write(read, factory);
+    const auto diskBytes = SimMemoryFile::write(onDisk, factory);
+    const size_t fullSize = diskBytes.getSize();
+    for (size_t size = 0; size <= fullSize; ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto merged = mine;
+        const auto whole = SimMemoryFile::takeIn(
+            merged, readBytes, juce::MemoryBlock(diskBytes.getData(), size), factory, mineIsNeverNewer);
+        EXPECT_EQ(merged.objects[shared], textBlock("shared"));
+        EXPECT_EQ(merged.objects[own], textBlock("own"));
+        expectSameEditState(merged, mine);
+        size_t cameIn = 0;
+        for (const auto& key : theirs)
+        {
+            const auto it = merged.objects.find(key);
+            if (it == merged.objects.end()) continue;
+            ++cameIn;
+            EXPECT_EQ(it->second, textBlock("theirs"));
+        }
+        if (size == fullSize)
+        {
+            EXPECT_EQ(whole, std::optional<bool>(true));
+            EXPECT_EQ(cameIn, std::size(theirs));
+        }
+        else if (size + 1 == fullSize)
+        {
+            // One missing byte spoils one record at most.
+            EXPECT_EQ(whole, std::optional<bool>(false));
+            EXPECT_GE(cameIn, std::size(theirs) - 1);
+        }
+    }
+}
+
+TEST(SimulatorMemoryWriters, TakeInOfBytesThatAreNoMemoryFileChangesNothing)
+{
+    const SimMemoryFile::Objects factory{};
+    const auto read = memoryMarked("read", 1);
+    auto mine = memoryMarked("mine", 2);
+    mine.objects[{ObjType::program, 1}] = textBlock("own");
+    for (const char* bytes : {"", "no memory file"})
+    {
+        SCOPED_TRACE(bytes);
+        auto merged = mine;
+        const auto whole = SimMemoryFile::takeIn(merged, SimMemoryFile::write(read, factory), textBlock(bytes),
+                                                 factory, mineIsNeverNewer);
+        EXPECT_FALSE(whole.has_value());
+        EXPECT_TRUE(merged.objects == mine.objects);
+        expectSameEditState(merged, mine);
+    }
+}
